A run of this tool always captures the whole set of pictures, even when a person wants to look at one dialog again. It also says little when something goes wrong: the path of a picture is printed even if the capture failed, and the exit status alone tells that the count is short.

Let names given after the folder, such as `about` or `main-3-demo`, limit the run to those pictures. Print a path only once its picture is saved, and name each missing picture on standard error. With no names, the full set is still taken, and success still means all of it.

The tool takes the output folder from `argv[1]` and then goes through a fixed sequence: one picture per tab, one of the focus on the Gameplay page, and six dialogs. None of these steps is conditional. Someone who has changed the About box and wants to see it again has to sit through all the other captures, each of which waits 200 or 300 ms before the picture is taken, and gets the other files overwritten as well.

The reporting has a related weakness. `Save` increments `g_saved` only when `Capture` succeeds, but it prints the path in either case. At the end the program compares the counter with the literal 12. If the picture of the SLIGE options fails, the output still lists `slige.bmp`, the counter stands at 11, and the exit status is 1. A person then has to compare the folder with the source to find out which picture is missing.

Both problems come from the program having no notion of a picture by name. It knows paths, built at each call, and a count. If it holds the set of names that are still to be saved, both needs are met by the same data: a step runs when its name is in the set, a successful capture takes the name out, and whatever is left at the end is what is missing. So I replace the counter with `g_pending`, filled with the twelve names of a full run and replaced by the command-line names when there are any.

The alternative closest to the present code is to keep the counter and make the expected number depend on the selection. That still cannot say which picture failed, and it needs the right total worked out separately. Another option is to leave every step running and let `Save` ignore the unwanted names. That would be a smaller change, but it would still bring up every dialog, so the run would be no shorter and an unrelated dialog could still disturb it.

The names are the file names without `.bmp`, since that is what a person sees in the folder. For the tabs this means `main-0-file` to `main-4-system`, which the loop already builds from the index and `names[i]`. I build the name at the top of the loop body and continue when it is not wanted, so an unwanted page is not even clicked. The focus picture already sits in a block of its own, which only needs a condition in front of it. The click back to the first tab stays unconditional, because the Browse button of the File page is used after it and that page should be in front whatever was skipped.

The dialogs need more care. Each step is a pair today: `OnNextOwnedDialog` arms a handler, and the following statement brings the dialog up. Both halves must be skipped together. If only the second half were skipped, the handler would stay armed for the next dialog the owner shows, and that dialog could be saved under the wrong name. I therefore turn `captureThenCancel` into `captureDialog`, which takes the name, the closing button and a callable that brings the dialog up. It checks the name first, then arms the handler, then calls `bringUp`, so the pairing lives in one place instead of six.

The callable is a generic lambda parameter, which avoids wrapping it in a `std::function` for a single immediate call. The handler passed to `OnNextOwnedDialog` still captures `name` and `button` by value, since it runs later from the dialog's own modal loop. The two tool paths assigned to `dlg` before the SLIGE options stay where they are, because those assignments are harmless when that picture is skipped.

With `shots about` as arguments, the present lines use `shots` as the folder and then run every step. Under the new lines `g_pending` starts as the single name `about`. The tab loop continues past each page, the focus block and five dialog steps are skipped, and the About box is brought up and saved to `shots/about.bmp`. The name leaves the set, and the exit status is 0. With only `shots` given, the set holds all twelve names and each step runs in the present order. If `slige` then fails to capture, its path is not printed, standard error gets `not saved: slige`, and the status is 1.

A misspelled name needs no special check. For `shots abuot`, no step matches, the name is never taken out of the set, and the program reports `not saved: abuot` with status 1. The main dialog still comes up for a moment, which I accept in return for not validating against a second list. A name given twice counts once, because the container is a set. The names are read before `AfxWinInit`, which takes `argc` by reference and so could alter it.

A consumer of standard output will notice one difference: the path of a failed capture no longer appears there. I think that is right, because the line would otherwise point at a file that is missing or left from an earlier run. The screenshot script probably passes only the folder, but this still has to be checked, since any further arguments are now taken as picture names.

A check should pin down three cases: a run with only the folder produces the twelve files and status 0, a run with `about` produces that one file and status 0, and a run with an unknown name produces no file, names it on standard error and ends with status 1. The first case also guards the list of names against drifting away from the steps, because a listed name that no step saves is reported as missing.

@@ -1,12 +1,14 @@
 // Captures the main dialog with each of its pages, and the boxes a page
 // brings up, as BMP files in the folder given as the first argument, for a
 // person to look at. The Windows counterpart of tools/render_pages.cpp, run
-// under Wine on a virtual display (scripts/screenshots-windows.sh).
+// under Wine on a virtual display (scripts/screenshots-windows.sh). Names
+// after the folder (main-3-demo, about) limit the run to those pictures.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/frontend_dlg.h"
@@ -27,11 +29,22 @@
 constexpr UINT kCreateSlige = res::ID_SLIGE_CREATE;
 constexpr UINT kConfigureSlige = res::ID_SLIGE_CONFIGURE;
 
-int g_saved = 0;
+// The pictures still to be saved, by file name without ".bmp": all of these,
+// or the ones named on the command line.
+std::set<std::string> g_pending = {
+    "main-0-file",   "main-1-gameplay",      "main-2-deathmatch", "main-3-demo",
+    "main-4-system", "focus-radio-gameplay", "message-error",     "open-dialog",
+    "iwad-config",   "slige-config",         "slige",             "about"};
 
-void Save(HWND hwnd, const std::string& path) {
-    if (Capture(hwnd, path))
-        ++g_saved;
+bool Wanted(const std::string& name) {
+    return g_pending.count(name) != 0;
+}
+
+void Save(HWND hwnd, const std::string& out, const std::string& name) {
+    const std::string path = out + "/" + name + ".bmp";
+    if (!Capture(hwnd, path))
+        return;
+    g_pending.erase(name);
     std::printf("%s\n", path.c_str());
 }
 
@@ -39,6 +52,8 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    if (argc > 2)
+        g_pending = std::set<std::string>(argv + 2, argv + argc);
     AfxWinInit(argc, argv);
     {
         CFrontendDlg dlg;
@@ -47,54 +62,61 @@
             const char* names[] = {"file", "gameplay", "deathmatch", "demo", "system"};
             HWND tab = Control(hwnd, kTab);
             for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
+                const std::string name = "main-" + std::to_string(i) + "-" + names[i];
+                if (!Wanted(name))
+                    continue;
                 RECT item{};
                 TabCtrl_GetItemRect(tab, i, &item);
                 ClickAt(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
                 test::WaitUntil([] { return false; }, 200);
-                Save(hwnd, out + "/main-" + std::to_string(i) + "-" + names[i] + ".bmp");
+                Save(hwnd, out, name);
             }
             // Tab from "Start on Episode" on the Gameplay page: the focus on
             // the Skill group's checked button.
-            {
+            if (Wanted("focus-radio-gameplay")) {
                 RECT item{};
                 TabCtrl_GetItemRect(tab, 1, &item);
                 ClickAt(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
                 SetFocus(PageControl(hwnd, res::IDD_GAMEPLAY_PAGE, res::gameplay_page::IDC_EPISODE));
                 Key(VK_TAB);
                 test::WaitUntil([] { return false; }, 200);
-                Save(hwnd, out + "/focus-radio-gameplay.bmp");
+                Save(hwnd, out, "focus-radio-gameplay");
             }
             RECT first{};
             TabCtrl_GetItemRect(tab, 0, &first);
             ClickAt(tab, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
             // The dialogs a page brings up: a warning, and the Open dialog.
-            auto captureThenCancel = [&out](const std::string& name, WPARAM button) {
-                return [&out, name, button](HWND dialog) {
+            // An unwanted one is neither armed for nor brought up.
+            auto captureDialog = [&](const std::string& name, WPARAM button, auto bringUp) {
+                if (!Wanted(name))
+                    return;
+                OnNextOwnedDialog(hwnd, [&out, name, button](HWND dialog) {
                     test::WaitUntil([] { return false; }, 300);
-                    Save(dialog, out + "/" + name + ".bmp");
+                    Save(dialog, out, name);
                     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                };
+                });
+                bringUp();
             };
-            OnNextOwnedDialog(hwnd, captureThenCancel("message-error", IDOK));
-            Click(Control(hwnd, IDOK));
-            OnNextOwnedDialog(hwnd, captureThenCancel("open-dialog", IDCANCEL));
-            Click(PageControl(hwnd, kFilePage, res::file_page::IDC_BROWSE_IWAD));
+            captureDialog("message-error", IDOK, [&] { Click(Control(hwnd, IDOK)); });
+            captureDialog("open-dialog", IDCANCEL,
+                          [&] { Click(PageControl(hwnd, kFilePage, res::file_page::IDC_BROWSE_IWAD)); });
             // The dialogs of the menu bar and of the system menu.
-            OnNextOwnedDialog(hwnd, captureThenCancel("iwad-config", IDCANCEL));
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kConfigureIwads, 0), 0);
-            OnNextOwnedDialog(hwnd, captureThenCancel("slige-config", IDCANCEL));
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kConfigureSlige, 0), 0);
+            captureDialog("iwad-config", IDCANCEL,
+                          [&] { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kConfigureIwads, 0), 0); });
+            captureDialog("slige-config", IDCANCEL,
+                          [&] { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kConfigureSlige, 0), 0); });
             // Create SLIGE WAD asks for its options once both tools are named.
             dlg.m_strSligeExe = "C:\\slige\\slige.exe";
             dlg.m_strBspExe = "C:\\bsp\\bsp.exe";
-            OnNextOwnedDialog(hwnd, captureThenCancel("slige", IDCANCEL));
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCreateSlige, 0), 0);
-            OnNextOwnedDialog(hwnd, captureThenCancel("about", IDOK));
-            SendMessageA(hwnd, WM_SYSCOMMAND, kAbout, 0);
+            captureDialog("slige", IDCANCEL,
+                          [&] { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCreateSlige, 0), 0); });
+            captureDialog("about", IDOK, [&] { SendMessageA(hwnd, WM_SYSCOMMAND, kAbout, 0); });
             dlg.EndDialog(IDCANCEL);
         });
         AfxGetThread()->m_pMainWnd = nullptr;
     }
     AfxWinTerm();
-    return g_saved == 12 ? 0 : 1;
+    for (const std::string& name : g_pending)
+        std::fprintf(stderr, "not saved: %s\n", name.c_str());
+    return g_pending.empty() ? 0 : 1;
 }
